When the program is started from a console with an argument that does not end it, it stays attached to that console for as long as its window runs. Pressing Ctrl+C there, or closing the console, therefore takes the window down and any unsaved work with it. The command line's answer and any startup failure should still appear in the starter's console, but once the application's own work begins the program should have let go of it. From then on it prints nothing there. Streams that the starter sent to a pipe or file must keep working.

WriteToTheStartersConsole attaches the process to its parent's console with AttachConsole and reopens stdout, stderr or both on CONOUT$. It runs whenever arguments.Count() is above 1, before HandleCommandLine sees the arguments. That suits --help and --version, because the process ends straight after answering. If the status is GoOn, however, execution continues to InitInstance with the console still attached, since the function returns nothing and nothing around the InitInstance call detaches.

An attached process belongs to the console as far as Windows is concerned. Ctrl+C is delivered to the processes attached to the console, and the default handler ends each of them. Closing the console window ends them too. For a program of the GUI subsystem this is surprising: the shell has usually returned to its prompt, and the operator has no reason to think that the console still controls the window. The attachment is only needed for text printed during startup, so the remedy is to limit how long it lasts.

I could install a handler with SetConsoleCtrlHandler that ignores Ctrl+C, but that does not help when the console is closed, because Windows terminates the process after the handler returns. I could also attach only for --help and --version, but then the line about an ignored option, which a window program writes to standard error, would have nowhere to go. Borrowing the console as today and calling FreeConsole afterwards keeps those messages and removes both ways of losing the window.

The right moment is directly before application->InitInstance(). Releasing the console right after the command line is handled would be earlier than necessary: ReportFailure also writes to standard error, and a failed toolkit start should still be readable in the console. On that path the program returns 1 anyway, so remaining attached until then does no harm. InitInstance does the application's work, windows included, so the console has to be gone before it is called.

FreeConsole alone is not enough, because stdout and stderr may still hold CONOUT$ handles. I reopen those streams on NUL first, while the handles are valid, so that buffered text is flushed to the console and the old handles are closed properly. Later prints are then discarded harmlessly. Only a stream that the starter left unusable may be treated this way; a pipe or file it supplied must stay in place.

The process's standard handles need the same care. AttachConsole may replace them with console handles, and after FreeConsole such a value is stale and could be reused for some unrelated object. Code that asks GetStdHandle would then write to the wrong place. I therefore read the input, output and error handles once, before any console is borrowed, and restore all three with SetStdHandle after detaching. The same saved values tell me which streams to reopen, so IsUsable can take a HANDLE instead of looking one up, and starterGaveOutput is computed from the saved output handle. Its comment has to change as well, because it explains the choice by the console showing diagnostic lines while the window runs, and that console will no longer be attached then.

Take a start from a console with the single argument --fast and no redirected streams, assuming the application lets that argument pass. arguments.Count() is 2, both saved handles are unusable and AttachConsole succeeds. Today both streams remain on CONOUT$ throughout InitInstance, and Ctrl+C in the console ends the program. With the new behaviour WriteToTheStartersConsole returns true, startup text still reaches the console, and before InitInstance both streams move to NUL and the process detaches. Ctrl+C then no longer reaches it.

Now take the same argument with standard output sent to a file and no standard error. The output handle is usable and the error handle is not, so the console is borrowed for stderr alone. When it is given back, only stderr goes to NUL; stdout still writes to the file, and starterGaveOutput is true as before. With no arguments the count is 1, the console is never borrowed and there is nothing to give back. The same holds when both streams are supplied or when the parent has no console, because WriteToTheStartersConsole then returns false. When --version ends the program, the function returns its status before reaching the release, and process exit detaches it as it does now.

A check of this needs a real parent console, so it is probably a manual one or a small launcher. It should confirm that --version still prints in the console, that an ignored option is still reported there, and that the window survives both Ctrl+C and the closing of that console. It should also redirect only standard output and confirm that text written while the window runs still arrives in the file.

@@ -14,27 +14,55 @@
 namespace
 {
 
-bool IsUsable(DWORD standardHandle)
+// The standard handles as the starter gave them, when read before a console is borrowed:
+// AttachConsole may put the console's own in their place.
+struct SStandardHandles
 {
-    const HANDLE handle = GetStdHandle(standardHandle);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+bool IsUsable(HANDLE handle)
+{
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 // A program of the GUI subsystem gets no console of its own. What it prints goes where the program
 // that started it sent its streams (a pipe, a file), and otherwise to that program's console, so that
 // "Quorvel.exe --version" typed in a console answers there.
-void WriteToTheStartersConsole()
+// True when that console is borrowed: GiveTheConsoleBack is then due before the application's work
+// begins.
+bool WriteToTheStartersConsole(const SStandardHandles& given)
 {
-    const bool output = IsUsable(STD_OUTPUT_HANDLE);
-    const bool error = IsUsable(STD_ERROR_HANDLE);
+    const bool output = IsUsable(given.output);
+    const bool error = IsUsable(given.error);
     if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     // Read access too: only then does the console tell its mode, by which the text is written as
     // the console shows it.
     if (!output)
         std::freopen("CONOUT$", "r+", stdout);
     if (!error)
         std::freopen("CONOUT$", "r+", stderr);
+    return true;
+}
+
+// A program attached to a console ends when that console is closed or gets Ctrl+C, its window
+// included. What was printed on the borrowed console goes nowhere from here on; a stream that the
+// starter sent elsewhere stays as it is.
+void GiveTheConsoleBack(const SStandardHandles& given)
+{
+    // Before the console goes: the streams still have text to flush and handles to close.
+    if (!IsUsable(given.output))
+        std::freopen("NUL", "w", stdout);
+    if (!IsUsable(given.error))
+        std::freopen("NUL", "w", stderr);
+    FreeConsole();
+    // A console handle left here would be stale, and its value could come to mean another object.
+    SetStdHandle(STD_INPUT_HANDLE, given.input);
+    SetStdHandle(STD_OUTPUT_HANDLE, given.output);
+    SetStdHandle(STD_ERROR_HANDLE, given.error);
 }
 
 // Where the starter gave no standard output, the diagnostic lines go to
@@ -60,13 +88,13 @@
         CWin32Backend().ReportFailure("Quorvel", "No application object is linked into this program.");
         return 1;
     }
-    // Decided before a console is borrowed for the command line's answer: the starter's console
-    // would show the diagnostic lines between its own prompts while the window runs.
-    const bool starterGaveOutput = IsUsable(STD_OUTPUT_HANDLE);
+    // Read before a console is borrowed for the command line's answer. That console does not count
+    // as output for the diagnostic lines: it is given back before the window runs.
+    const SStandardHandles given{};
+    const bool starterGaveOutput = IsUsable(given.output);
     // Before any window: --help and --version answer without one.
     const os::CProgramArguments arguments(0, nullptr);
-    if (arguments.Count() > 1)
-        WriteToTheStartersConsole();
+    const bool consoleBorrowed = arguments.Count() > 1 && WriteToTheStartersConsole(given);
     const int status = application->HandleCommandLine(arguments.Count(), arguments.Values());
     if (status != CStandardOptions::GoOn)
         return status;
@@ -82,6 +110,9 @@
                                              std::to_string(GetLastError()) + ").");
         return 1;
     }
+    // Only now: a failure to start is still told on the starter's console.
+    if (consoleBorrowed)
+        GiveTheConsoleBack(given);
     application->InitInstance();
     return 0;
 }
